The section tests drive the chips, the firm and equipment segments, the meeting button and "Supprimer" with the mouse only. Of the day and hour pickers, just the start hour is stepped with an arrow key. The title is the one field edited through the accessibility interface. If one of these controls stopped answering keys, or the description lost an assistive tool's edit, the tests would still pass.

Cover these controls from the keyboard, give the description the same assistive edits as the title, and check which chips and segments an assistive tool reads as checked. Keep every existing check.

The existing helpers in the fixture show the gap. Both `tap` and `pickFirm` call `QTest::mouseClick`, so a test that chooses a person or a firm through them goes through the mouse path. "Supprimer" is also pressed once with `Qt::LeftButton`. A control that lost its key handling would therefore leave these checks green, although a user without a mouse could no longer work it.

The capsule's contract is explicit about this. `PersonCapsule` promises that the space bar, Enter and Return answer it like a click once Tab has focused it, and that assistive tools meet it as a check box, checked while the look shows the person chosen. These are four separate promises, counting the Tab focus, and each can break without affecting the mouse. I want each of them checked on the editor's own team chips, because there a tap also has to reach `selectPeople`.

For the keys I use a small table of Space, Enter and Return and open a fresh draft for each entry. A new sprint starts with the current user chosen, so pressing the key on `hugo` must give `{hugo, lea}`, and pressing it again must give `{lea}`. The second press matters: a chip that answered one key press twice would return to `{lea}` after the first press and fail at once. With the present mouse helper, such a fault in the key path goes unseen.

The same table then opens a booking, where the choice is a single person. There the first press on `hugo` gives `{hugo}`, and the second press also gives `{hugo}`, because a booking never has nobody. Running both modes in one loop proves that the keys go through the same rule as a click and not through a separate toggle. It costs only a few lines per mode.

For what an assistive tool reads, I add a helper that asks each chip for its accessibility interface, checks the `CheckBox` role and collects the pseudos of the checked ones. Comparing the whole list is stronger than asking about one chip, since it also proves that no other chip reads as checked. The recoloured person gets the same check: the test already expects the chip to hold the recoloured record, and the list of ticked chips must then be empty.

The segments need a little care with the ampersand. A segment's text doubles each `&` so that it is not taken as a mnemonic, while its accessible name is the label as given. The existing `checked` helper returns button texts, so for a label such as "Camion & remorque" it gives "Camion && remorque". What an assistive tool announces should have one ampersand, so the new helper reads the name and the checked state from the interface. The equipment test compares both forms on the same segment.

I press the segments with Space, because that is the key a Qt button answers on every platform; whether Enter clicks a button depends on the platform theme. The event goes to the widget itself, as `QTest::mouseClick` does, and I give the widget the focus first so that the situation matches a user who has tabbed to it. I take the firm labels from the picker and do not write them again, so these tests do not depend on the spelling of the firms.

The title test already contains the right table for text fields: set the whole value, insert, replace and delete through the editable text interface. That table is local to the test, and its field is called `title`. The description makes the same promise to its user, so copying the table would leave two lists to keep in step. I move it to the anonymous namespace as `assistiveEdits` and call the expected value `text`. The title test keeps its three comparisons: the widget, the state and the opener's copy.

The table assumes the starting text "Atelier marque". `storedSprint` already has it as its title, and the description test sets the same text as the description. Replacing positions 8 to 14 with "logo" then gives "Atelier logo" in either field, and deleting 7 to 14 gives "Atelier". Today the first result is asserted for the title alone. With the shared table it is asserted for the description too, in `state().sprint().description` and in `openerSprint.description`.

Clearing is the edge case peculiar to the description, since it is optional and an empty text differs from none. After each edit in the table I set the value to an empty string through the interface and require that the description still has a value and that this value is empty. The existing test pins the same rule for Backspace, so the two routes end in the same stored form.

For the pickers, I start from a sprint on 3 March 2026 whose end day is 4 March. Down on the end hour must turn 17:00 into 16:00 and leave the end day alone. Down on the start hour must turn 14:00 into 13:00 and bring the end day back to 3 March. Up on the day section must then move both days to 4 March and keep 13:00.

I add one more step on the month section, which takes the sprint from 4 March to 4 April. In Paris that crosses the change to summer time, so code that added a fixed number of hours to an instant would show 14:00. The section writes the local day and hour, so the expected start stays at 13:00. I end with a comparison of `openerSprint` with the edited sprint, as the neighbouring test on the start does.

The meeting button and "Supprimer" do not need tests of their own. One more press with Space in the existing tests is enough: the opened list must then hold the same address twice, and `removes` must reach 2. I place the first press before the check that the passcode stays out of the printed lines, so that check covers both ways of opening. Likewise the second press on "Supprimer" comes before the check that no result or cancel is counted.

The all-day switch and the reload button stay on the mouse. How they handle keys still has to be checked, and I do not want to assert behaviour that I only suppose. The comment at the top of the tests names the controls that are worked from the keyboard, so it does not promise more than the tests do. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The editor's sections with real events: the team's firms and chips, the dates and hours,
 // the description with its meeting button, the equipment choice, and the footers' labels,
-// enabling rules and "Supprimer".
+// enabling rules and "Supprimer". The chips, the segments, the day and the hours, the meeting
+// button and "Supprimer" are also worked from the keyboard; the title, the description, the chips
+// and the segments are also met the way an assistive tool meets them.
 
 #include "bookingfooter.h"
 #include "capsulelook.h"
@@ -75,6 +77,65 @@
     return nullptr;
 }
 
+// What an assistive tool meets in place of the widget.
+QAccessibleInterface *accessible(QWidget *widget)
+{
+    QAccessibleInterface *met = QAccessible::queryAccessibleInterface(widget);
+    if (!met)
+        ADD_FAILURE() << "no accessibility interface";
+    return met;
+}
+
+// The names of the segments an assistive tool reads as checked. Unlike the texts of checked(),
+// these are the labels as given, with no '&' doubled.
+QStringList checkedAsRead(const SegmentedPicker *picker)
+{
+    QStringList out;
+    for (QToolButton *b : picker->segments()) {
+        QAccessibleInterface *met = accessible(b);
+        if (met && met->state().checked)
+            out.append(met->text(QAccessible::Name));
+    }
+    return out;
+}
+
+// The space bar on the focused widget: the key that clicks a button on every platform.
+void pressSpace(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// One arrow key on one part (the day, the month, the hour) of a date or time picker.
+void step(QDateTimeEdit *picker, QDateTimeEdit::Section part, Qt::Key arrow)
+{
+    picker->setFocus();
+    picker->setSelectedSection(part);
+    QTest::keyClick(picker, arrow);
+}
+
+// One change an assistive tool makes to a text field.
+struct AssistiveEdit {
+    const char *change;
+    std::function<void(QAccessibleInterface *)> apply;
+    QString text; // what the field holds afterwards
+};
+
+// The changes, for a field that holds "Atelier marque". Inserting at 0 prefixes it; replacing 8 to
+// 14 swaps "marque" for "logo"; deleting 7 to 14 drops " marque".
+QList<AssistiveEdit> assistiveEdits()
+{
+    return {
+        {"set", [](QAccessibleInterface *a) { a->setText(QAccessible::Value, "Revue de maquettes"); },
+         "Revue de maquettes"},
+        {"insert", [](QAccessibleInterface *a) { a->editableTextInterface()->insertText(0, "Pré-"); },
+         "Pré-Atelier marque"},
+        {"replace", [](QAccessibleInterface *a) { a->editableTextInterface()->replaceText(8, 14, "logo"); },
+         "Atelier logo"},
+        {"delete", [](QAccessibleInterface *a) { a->editableTextInterface()->deleteText(7, 14); }, "Atelier"},
+    };
+}
+
 } // namespace
 
 // team() and dates() look their section up on every call instead of keeping a pointer. Tests that
@@ -96,6 +157,28 @@
     // accessible name, not the displayed text.
     void tap(const QString &pseudo) { QTest::mouseClick(chip(pseudo), Qt::LeftButton); }
     void pickFirm(const QString &label) { QTest::mouseClick(segment(team()->firmPicker(), label), Qt::LeftButton); }
+    // The key on the focused chip.
+    void press(const QString &pseudo, Qt::Key key)
+    {
+        PersonCapsule *c = chip(pseudo);
+        c->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c, key);
+    }
+    // The pseudos of the chips an assistive tool reads as checked, in the order of the chips. Every
+    // chip listed must be a check box to it.
+    QStringList tickedChips()
+    {
+        QStringList out;
+        for (PersonCapsule *c : team()->chips()) {
+            QAccessibleInterface *box = accessible(c);
+            if (!box)
+                continue;
+            EXPECT_EQ(box->role(), QAccessible::CheckBox) << c->person().pseudo.toStdString();
+            if (box->state().checked)
+                out.append(c->person().pseudo);
+        }
+        return out;
+    }
 };
 
 // ---- team ------------------------------------------------------------------------------------------
@@ -104,23 +187,9 @@
 // the user's edit: the sprint takes it, and so does the opener's copy.
 TEST_F(SectionsTest, TitleChangedThroughTheAccessibilityInterfaceIsAnEdit)
 {
-    struct Case {
-        const char *change;
-        std::function<void(QAccessibleInterface *)> apply;
-        QString title;
-    };
-    // The expected titles show that the stored sprint's title is "Atelier marque". Inserting at 0
-    // prefixes it; replacing 8 to 14 swaps "marque" for "logo"; deleting 7 to 14 drops " marque".
-    const QList<Case> cases{
-        {"set", [](QAccessibleInterface *a) { a->setText(QAccessible::Value, "Revue de maquettes"); },
-         "Revue de maquettes"},
-        {"insert", [](QAccessibleInterface *a) { a->editableTextInterface()->insertText(0, "Pré-"); },
-         "Pré-Atelier marque"},
-        {"replace", [](QAccessibleInterface *a) { a->editableTextInterface()->replaceText(8, 14, "logo"); },
-         "Atelier logo"},
-        {"delete", [](QAccessibleInterface *a) { a->editableTextInterface()->deleteText(7, 14); }, "Atelier"},
-    };
-    for (const Case &c : cases) {
+    // The stored sprint's title is "Atelier marque", the text these edits start from.
+    const QList<AssistiveEdit> cases = assistiveEdits();
+    for (const AssistiveEdit &c : cases) {
         SCOPED_TRACE(c.change);
         // Every case opens a fresh sheet from the stored sprint and deletes it at the end, so no
         // case sees the edits of another.
@@ -129,11 +198,11 @@
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(title);
         ASSERT_TRUE(field && field->editableTextInterface());
         c.apply(field);
-        EXPECT_EQ(title->text(), c.title);
-        EXPECT_EQ(state().sprint().title, c.title);
+        EXPECT_EQ(title->text(), c.text);
+        EXPECT_EQ(state().sprint().title, c.text);
         // The opener's copy agreeing shows that an assistive-tool edit goes the same way as a
         // typed one, not just into the widget.
-        EXPECT_EQ(openerSprint.title, c.title);
+        EXPECT_EQ(openerSprint.title, c.text);
         // sheet.data() yields the widget itself; deleting it closes this sheet before the next
         // case opens one.
         delete sheet.data();
@@ -204,6 +273,71 @@
     tap("maya");
     // People chosen under one firm add to those chosen under the other.
     EXPECT_EQ(state().selectPeople(), (QSet<User>{hugo, ines, maya})) << "across both firms";
+}
+
+TEST_F(SectionsTest, FirmSegmentsAnswerTheSpaceBar)
+{
+    open(storedSprint(), SprintViewType::edition);
+    const QStringList firms = labels(team()->firmPicker());
+    ASSERT_EQ(firms.size(), 2);
+    EXPECT_EQ(checkedAsRead(team()->firmPicker()), QStringList{firms.first()});
+
+    pressSpace(segment(team()->firmPicker(), firms.last()));
+    EXPECT_EQ(checked(team()->firmPicker()), QStringList{firms.last()});
+    EXPECT_EQ(checkedAsRead(team()->firmPicker()), QStringList{firms.last()});
+    EXPECT_EQ(pseudos(team()->chips()), (QStringList{"camille", "maya"}));
+    EXPECT_EQ(state().selectPeople(), QSet<User>{lea}) << "the choice stays, as after a click";
+
+    pressSpace(segment(team()->firmPicker(), firms.first()));
+    EXPECT_EQ(pseudos(team()->chips()), (QStringList{"hugo", "ines", "lea"}));
+}
+
+// Each of the three keys is one tap: it toggles the person of a sprint, and makes the person the
+// only one of a booking.
+TEST_F(SectionsTest, ChipsAnswerSpaceEnterAndReturn)
+{
+    struct Case {
+        const char *what;
+        Qt::Key key;
+    };
+    const QList<Case> cases{{"space", Qt::Key_Space}, {"enter", Qt::Key_Enter}, {"return", Qt::Key_Return}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(draftSprint(), SprintViewType::creation);
+        EXPECT_TRUE(chip("hugo")->focusPolicy() & Qt::TabFocus) << "Tab reaches the chip";
+        press("hugo", c.key);
+        EXPECT_EQ(state().selectPeople(), (QSet<User>{hugo, lea}));
+        EXPECT_EQ(chip("hugo")->look(), CapsuleLook::team(hugo, true));
+        press("hugo", c.key);
+        EXPECT_EQ(state().selectPeople(), QSet<User>{lea});
+        delete sheet.data();
+
+        open(draftSprint(), SprintViewType::reservation);
+        press("hugo", c.key);
+        EXPECT_EQ(state().selectPeople(), QSet<User>{hugo});
+        press("hugo", c.key);
+        EXPECT_EQ(state().selectPeople(), QSet<User>{hugo}) << "never nobody";
+        delete sheet.data();
+    }
+}
+
+TEST_F(SectionsTest, ChipsReadAsCheckBoxesTickedWhileChosen)
+{
+    open(storedSprint(), SprintViewType::edition);
+    const QStringList firms = labels(team()->firmPicker());
+    EXPECT_EQ(tickedChips(), QStringList{"lea"});
+    tap("hugo");
+    EXPECT_EQ(tickedChips(), (QStringList{"hugo", "lea"}));
+    tap("lea");
+    EXPECT_EQ(tickedChips(), QStringList{"hugo"});
+
+    // The chips of the other firm are made anew, and so are these when their firm comes back.
+    pickFirm(firms.last());
+    EXPECT_EQ(tickedChips(), QStringList());
+    tap("maya");
+    EXPECT_EQ(tickedChips(), QStringList{"maya"});
+    pickFirm(firms.first());
+    EXPECT_EQ(tickedChips(), QStringList{"hugo"});
 }
 
 TEST_F(SectionsTest, TeamChipLooks)
@@ -248,6 +382,7 @@
     // recoloured record and draws as unchosen, even though lea was chosen before.
     runTask(store().changes().setPersonColor(lea, QStringLiteral("000000")));
     EXPECT_EQ(chip("lea")->person(), recoloured);
+    EXPECT_EQ(tickedChips(), QStringList()) << "an assistive tool reads the chip as it is drawn";
     EXPECT_EQ(chip("lea")->look().opacity, 0.3);
 }
 
@@ -359,6 +494,36 @@
     EXPECT_EQ(openerSprint, state().sprint());
 }
 
+TEST_F(SectionsTest, ArrowKeysStepTheDayAndTheHours)
+{
+    Sprint s = storedSprint();
+    s.end_date = QStringLiteral("2026-03-04");
+    open(s, SprintViewType::edition);
+
+    // The end hour alone: the end day and the start stay.
+    step(dates()->endPicker(), QDateTimeEdit::HourSection, Qt::Key_Down);
+    EXPECT_EQ(state().sprint().end_hour, QStringLiteral("16:00"));
+    EXPECT_EQ(state().sprint().end_date, QStringLiteral("2026-03-04"));
+    EXPECT_EQ(state().sprint().start_hour, QStringLiteral("14:00"));
+
+    // The start hour brings the end day back to the start day.
+    step(dates()->startPicker(), QDateTimeEdit::HourSection, Qt::Key_Down);
+    EXPECT_EQ(state().sprint().start_hour, QStringLiteral("13:00"));
+    EXPECT_EQ(state().sprint().end_date, QStringLiteral("2026-03-03"));
+
+    step(dates()->dayPicker(), QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(state().sprint().start_date, QStringLiteral("2026-03-04"));
+    EXPECT_EQ(state().sprint().start_hour, QStringLiteral("13:00"));
+    EXPECT_EQ(state().sprint().end_date, QStringLiteral("2026-03-04"));
+
+    // A month later Paris is on summer time: the local hour stays all the same.
+    step(dates()->dayPicker(), QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(state().sprint().start_date, QStringLiteral("2026-04-04"));
+    EXPECT_EQ(state().sprint().start_hour, QStringLiteral("13:00"));
+    EXPECT_EQ(state().sprint().end_date, QStringLiteral("2026-04-04"));
+    EXPECT_EQ(openerSprint, state().sprint());
+}
+
 TEST_F(SectionsTest, DayTextsAreTheLocalDay)
 {
     // 00:30 in Paris is the previous day in UTC: a UTC formatter would write the 5th.
@@ -393,6 +558,32 @@
     EXPECT_EQ(state().sprint().description, QString()) << "an empty description, not none";
     // Clearing stores an empty string rather than dropping the field.
     EXPECT_TRUE(state().sprint().description.has_value());
+}
+
+// The assistive edits of the title, made to the description: the sprint and the opener's copy
+// take them too.
+TEST_F(SectionsTest, DescriptionChangedThroughTheAccessibilityInterfaceIsAnEdit)
+{
+    Sprint s = storedSprint();
+    s.description = QStringLiteral("Atelier marque");
+    const QList<AssistiveEdit> cases = assistiveEdits();
+    for (const AssistiveEdit &c : cases) {
+        SCOPED_TRACE(c.change);
+        open(s, SprintViewType::edition);
+        QPlainTextEdit *editor = section<SectionDescriptionView>(Section::description)->editor();
+        QAccessibleInterface *field = accessible(editor);
+        ASSERT_TRUE(field && field->editableTextInterface());
+        c.apply(field);
+        EXPECT_EQ(editor->toPlainText(), c.text);
+        EXPECT_EQ(state().sprint().description, c.text);
+        EXPECT_EQ(openerSprint.description, c.text);
+
+        // Emptied the same way, it is an empty description, not none, as after Backspace.
+        field->setText(QAccessible::Value, QString());
+        EXPECT_TRUE(state().sprint().description.has_value());
+        EXPECT_EQ(state().sprint().description, QString());
+        delete sheet.data();
+    }
 }
 
 TEST_F(SectionsTest, MeetingLinkInTheDescriptionGetsItsButton)
@@ -411,6 +602,10 @@
     QTest::mouseClick(view->meetingButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://zoom.us/j/123456?pwd=SeCrEt42")});
     EXPECT_TRUE(printed.contains("open url https://zoom.us/j/123456"));
+    // The space bar opens the same address once more.
+    pressSpace(view->meetingButton());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast(), opened.constFirst());
     // The logged address is cut before its query, so the passcode parameter never reaches the
     // logs.
     EXPECT_FALSE(printed.join('\n').contains("SeCrEt42")) << "the passcode stays out of the lines";
@@ -463,6 +658,23 @@
     EXPECT_EQ(state().equipment(), QStringLiteral("8"));
 }
 
+TEST_F(SectionsTest, EquipmentSegmentsAnswerTheSpaceBar)
+{
+    loadEquipments({{"7", "Camion & remorque", "Utilitaire"}, {"8", "Berline", "Citadine"}});
+    open(draftSprint(), SprintViewType::reservation);
+    auto *view = section<SectionEquipmentView>(Section::equipment);
+    // The text doubles the '&' for the screen; an assistive tool reads the label as given.
+    EXPECT_EQ(checked(view->picker()), QStringList{"Camion && remorque"});
+    EXPECT_EQ(checkedAsRead(view->picker()), QStringList{"Camion & remorque"});
+
+    pressSpace(segment(view->picker(), "Berline"));
+    EXPECT_EQ(state().equipment(), QStringLiteral("8"));
+    EXPECT_EQ(checkedAsRead(view->picker()), QStringList{"Berline"});
+    pressSpace(segment(view->picker(), "Camion & remorque"));
+    EXPECT_EQ(state().equipment(), QStringLiteral("7"));
+    EXPECT_EQ(checkedAsRead(view->picker()), QStringList{"Camion & remorque"});
+}
+
 TEST_F(SectionsTest, NoEquipmentNoBooking)
 {
     open(draftSprint(), SprintViewType::reservation);
@@ -522,6 +734,8 @@
     // out.
     QTest::mouseClick(sheet->footer()->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(removes, 1);
+    pressSpace(sheet->footer()->deleteButton());
+    EXPECT_EQ(removes, 2) << "the space bar does what the click does";
     EXPECT_EQ(results + cancels, 0);
     pumpEvents(50ms);
     EXPECT_EQ(fake.requestCount(), requests) << "nothing is sent";
